The test of the variables assigned on a movie's first frame puts a non-constant assignment, a function and a second frame one after another in a single movie. A reader that gives up at the non-constant assignment passes even if it ignores the other two rules. Branches, the plainest form of control flow, are promised by the description at the top of the tests but have no case. Function bodies, what follows a callback registration, later frames, and what follows a conditional or unconditional jump should each be checked so that no other rule can hide a fault.

The end of the first test's frame one assigns `Height` from the variable `x` through opcodes 0x1C and 0x1D, then registers a callback whose body sets `Inside`, then sets `AfterFunction`. After `ShowFrame`, a second frame sets `Later`. `ReadFrameVariables` then runs once over the whole movie, so one result has to vouch for several independent rules.

The trouble is the order. Suppose a reader abandons the script at the first GetVariable, because it cannot know the value of `x`. It never reaches the function, so `Inside` and `AfterFunction` are missing whether or not it knows what a function record means. In the same way, a reader that gives up entirely at the function never reaches `Later`, so the frame boundary is not really tested either. The test passes in both situations, and a regression in one rule can stay hidden behind another.

The opening comment also says that nothing after control flow is read. A function definition is a rather indirect example of that, whereas Jump and If are the direct ones. I want both, because they are separate action codes, 0x99 and 0x9D, and a reader could handle one and forget the other.

I give these rules a movie each. A small helper builds a version 8 movie, assigns `Before` = 1 on frame one, lets the case add its own part, ends the frame and expects exactly one variable, `Before` with the text "1". That known constant matters: if the expected result were empty, a reader that finds nothing at all would pass. With `Before` present, the test shows that reading did start and that it left out only what the case added. Comparing the whole map is also stricter than asking whether one name is absent.

The alternative is to keep the single movie and reorder it, but any order leaves something behind something else. I could also keep the old sequence next to the new cases, yet it would repeat the same names with less force. So the function and the second frame move out of the first test, and every name they check, `Inside`, `AfterFunction` and `Later`, is checked again in its own case. The `Height` assignment stays, and since it becomes the last thing on frame one, nothing stands behind it any more.

Take a reader that stops at GetVariable but walks straight through function bodies. With the present lines it stops at `Height`, returns neither `Inside` nor `AfterFunction`, and the test passes. In the separate function movie it reads `Before`, continues into the body and reads `Inside`, so it returns two entries where one is expected, and the case fails. Similarly, a reader that runs on into frame two returns `Later` = "1" beside `Before`, with no earlier function to stop it.

For the function I keep `AddCallback` rather than a bare function record. That helper emits GetVariable and CallMethod after the body, so `AfterFunction` shows that reading ends somewhere in the whole registration, while `Inside` is the name that pins the body itself. This keeps the expectation to what the present test already asserts, and does not decide which record of the registration must stop the reader.

The branch case runs twice, first with Jump and then with If, and `SCOPED_TRACE` names the record when a run fails. If gets `true` pushed as its condition; Jump takes no operand. In both runs `Skipped` stands between the record and its target and `AfterBranch` stands behind the target. A player would execute `AfterBranch`, so its absence from the result is a deliberate limit of the static reading and not a claim about playback. The target needs a forward marker, which is why `PlaceMarker` is called with `false`; a backward one would describe a loop instead.

No reader code has to change for this. I rely on the rule in the opening comment for the two branch records, and the implementation probably treats them like the function, which still has to be checked by running the cases. The opening comment gets a sentence explaining the separate movies, so that a later case is not simply appended to the long script again.

@@ -1,7 +1,8 @@
 // Reading a movie's first-frame variables without playing it: constants
 // assigned through SetVariable and DefineLocal, names from a constant pool,
 // arithmetic on constants; nothing after control flow, in later frames or in
-// sprites; clear errors for what is not a movie.
+// sprites; clear errors for what is not a movie. Functions, branches and later
+// frames have movies of their own, so that none of them can hide another.
 #include <gtest/gtest.h>
 
 #include "publish/movie_variables.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace yel::testing;
+
+// name = 1, assigned through SetVariable.
+void AssignOne(swf::TSWFActionList& actions, const std::string& name) {
+  Push(actions, {name, std::int64_t{1}});
+  Code(actions, {0x1D});
+}
+
+// A movie that sets Before = 1 and goes on with `build` yields Before alone.
+void ExpectOnlyBefore(const std::function<void(swf::TFlashMovie&)>& build) {
+  swf::TFlashMovie movie(0, 0, 100, 80, 12, swf::TSWFSystemCoord::Pix);
+  movie.SetVersion(8);
+  AssignOne(movie.FrameActions().Actions(), "Before");
+  build(movie);
+  movie.ShowFrame();
+  const std::map<std::string, std::string> expected = {{"Before", "1"}};
+  EXPECT_EQ(ReadFrameVariables(MovieBytes(movie), "frame.swf"), expected);
+}
 
 TEST(FrameVariables, ReadsTheConstantsAssignedOnFrameOne) {
   swf::TFlashMovie movie(0, 0, 100, 80, 12, swf::TSWFSystemCoord::Pix);
@@ -44,21 +62,41 @@
   Code(actions, {0x1D});  // a path, not a root variable of this frame
   Push(actions, {std::string("Height"), std::string("x")});
   Code(actions, {0x1C, 0x1D});  // Height = x: not a constant
-  AddCallback(actions, "f", {}, [](swf::TSWFActionList& body) {
-    Push(body, {std::string("Inside"), std::int64_t{1}});
-    Code(body, {0x1D});
-  });
-  Push(actions, {std::string("AfterFunction"), std::int64_t{1}});
-  Code(actions, {0x1D});
-  movie.ShowFrame();
-  Push(movie.FrameActions().Actions(), {std::string("Later"), std::int64_t{1}});
-  Code(movie.FrameActions().Actions(), {0x1D});
   movie.ShowFrame();
 
   const auto variables = ReadFrameVariables(MovieBytes(movie), "frame.swf");
   const std::map<std::string, std::string> expected = {
       {"Name", "Wedding \"Gold\""}, {"Left", "12"}, {"Top", "2.5"}, {"Width", "-40"}, {"Shown", "true"}};
   EXPECT_EQ(variables, expected);
+}
+
+TEST(FrameVariables, LeavesOutFunctionsAndWhatFollows) {
+  ExpectOnlyBefore([](swf::TFlashMovie& movie) {
+    swf::TSWFActionList& actions = movie.FrameActions().Actions();
+    AddCallback(actions, "f", {}, [](swf::TSWFActionList& body) { AssignOne(body, "Inside"); });
+    AssignOne(actions, "AfterFunction");
+  });
+}
+
+TEST(FrameVariables, LeavesOutWhatFollowsABranch) {
+  for (const bool conditional : {false, true}) {
+    SCOPED_TRACE(conditional ? "If" : "Jump");
+    ExpectOnlyBefore([conditional](swf::TFlashMovie& movie) {
+      swf::TFlashActionScript& script = movie.FrameActions();
+      if (conditional) Push(script.Actions(), {true});
+      swf::TSWFActionJump* branch = conditional ? script.If() : script.Jump();
+      AssignOne(script.Actions(), "Skipped");
+      script.PlaceMarker(branch->Marker(), false);  // the target comes after the record
+      AssignOne(script.Actions(), "AfterBranch");
+    });
+  }
+}
+
+TEST(FrameVariables, LeavesOutLaterFrames) {
+  ExpectOnlyBefore([](swf::TFlashMovie& movie) {
+    movie.ShowFrame();
+    AssignOne(movie.FrameActions().Actions(), "Later");
+  });
 }
 
 TEST(FrameVariables, RefusesWhatIsNotAMovie) {
